When an exchange in the HTTP peer tests goes wrong, the failure says too little. If Fetch runs out of time, its result is still 0, the value that means the exchange worked. The answer of the last step and the state where the request stopped are lost. The comparison with curl likewise drops how our request and curl ended. A stalled exchange should have a result of its own. A failed test should show how each of its Fetch exchanges went, and a mismatch with curl should say how both clients ended. Passing tests should stay quiet.

Fetch drives a request step by step until it reaches HTTP_STATE_CLOSED, until a step gives a final answer, or until fifteen seconds are over. The third ending is the weak one. The loop simply stops, o.result keeps the 0 it got from the preparation, and the comment at the deadline says so: a stall is meant to be seen in the status, head or body. The comment above Outcome, however, says that 0 means the exchange itself worked, so for a stall the two statements contradict each other.

Take a server that sends a 200 head and the whole body, after which the request never reaches its end. Today that Outcome has result 0, status 200 and a complete body, so every check on it passes, fifteen seconds late. With a result reserved for stalls the same exchange gives -98, and a check that expects 0 fails. If only half of the body arrives, the body comparison fails today, but nothing says that time ran out rather than that bytes were lost.

The second weakness is what Fetch throws away. It copies the status, head and body, and then deletes the request. The state in which the request stopped goes with it. So does the answer of the last step whenever the state is HTTP_STATE_CLOSED, because that test comes before the look at the result code. I don't want to change that order, since it is what lets a request that reached its end keep result 0. The raw answer can still be kept beside it for the report.

Suppose a lookup fails and a step answers -199, which net/http_library.h calls HTTP_ERR_DNS, while the request is in state 4. A test that looks only at the status then reports -1 where it wanted 200, and -199 appears nowhere. With the report the reader also finds result -199, last step -199, state 4 (finding the address), status -1, 0 body bytes and the time spent. That points at the resolver without a debugger.

One way to deliver this is to stream a description into every check on an Outcome. That touches every test that calls Fetch, and the next test somebody writes will probably forget it. I prefer to let the fixture remember one description per Fetch and print them all in TearDown when HasFailure() is true. The tests probably make several exchanges in a row over one library, so the earlier ones matter too: a failure in the third exchange often has its cause in the first.

TearDown is also the right moment because googletest calls it after a fatal assertion as well, so an ASSERT that leaves the test early still gets its report. I print to std::cerr rather than call ADD_FAILURE, since the report explains failures that are already recorded and should not count as one more. A test that made no exchange prints nothing, which avoids a heading with no lines under it.

For the stall itself, the simplest reliable test comes after the loop. If the result is 0 and the state is not HTTP_STATE_CLOSED, only the deadline can have ended the loop: the other two exits either leave the state closed or store a nonzero result. A request refused during preparation has a nonzero result already and keeps it. No flag inside the loop is needed, and the order of the existing breaks stays as it is.

The value needs some care. Reusing -2 would be tempting, because it means "call again", but a reader could not tell it from a library answer. The library's HTTP failures run from -172 to -200 and its general codes are small negative numbers, so -98, next to the existing -99 default, is free. I make it a named constant of Outcome, so that the description can recognise it and put it into words.

State numbers alone would send the reader to the header, so the description adds a phrase for them. Several states share a phrase, for example the slot, attach and connecting states, because at this level the question is which phase the request stuck in. Numbers that are not named fall to "reading the response", which fits the response machine's states 14 to 19. The number is printed as well, so the grouping loses nothing.

The response head is printed in full up to a limit of 2000 bytes and the body up to 300. An error page from a proxy or server usually explains itself in its first lines. Bodies can also hold arbitrary bytes, in particular when decoding is what went wrong, so unprintable bytes become dots while line ends pass through. Text that is cut ends in an ellipsis, and the true body size stands in the first line of the description.

The comparison with curl has its own sending loop and does not use Fetch, so it needs its own handling. There, result is assigned in the loop and then ignored. If the connection never comes up, the capture is empty and the failure on the Host line prints an empty string. I read the result and state right after the loop, before the request is deleted, and put them into that check's message and into the final comparison's.

On curl's side, the status from system is compared with -1 and then dropped. Curl is expected to time out, so a nonzero exit can't be a failure in itself, and asserting one particular exit code would tie the test to more than it is about. I only report it. I also check that curl's capture has a Host line. This asks nothing new of a passing run: ours must contain that line and the two must be equal. It does separate "curl sent nothing" from "the heads differ".

Decoding the wait status needs WIFEXITED and WEXITSTATUS, so sys/wait.h should be included directly, along with iostream and vector for the report. When the command ends through a signal, the raw wait status is shown instead of an exit code. If system itself answers -1, the existing check fails as before, and the text built afterwards only accompanies later messages.

What changes for the tests is confined to a stalled exchange, whose result is now nonzero. That probably affects no passing run, because a request that ends normally reaches HTTP_STATE_CLOSED well before the deadline. The deadline comment has to change along with the behaviour, since it describes the result staying 0. The fifteen seconds themselves stay. I measure the time from the same starting point as the deadline, so a stall shows just over 15000 ms in the report.

@@ -5,13 +5,16 @@
 // tinyproxy for plain proxying, CONNECT tunnels and a 407 with Basic.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crypto/ssl_context.h"
 #include "crypto/tests/ssl_peer.h"
@@ -87,11 +90,72 @@
 // Holds copies, so a test can look at the answer after Fetch has deleted the request. A result of
 // 0 means the exchange itself worked, even when the status is an error such as 501.
 struct Outcome {
+  // The result of an exchange that was still under way when Fetch's time ran out; not one of the
+  // library's own codes.
+  static constexpr int32_t kStalled = -98;
+
   int32_t result = -99;
   int32_t status = -1;
   std::string head;
   std::string body;
+  int32_t last = -99;        // what the last step answered; -99 when no step was taken
+  int32_t state = -1;        // the state Fetch left the request in
+  int64_t milliseconds = 0;  // spent on the steps
 };
+
+// What a request is doing in a state, in words for the failure messages.
+const char* StateWords(int32_t state) {
+  switch (state) {
+    case HTTP_STATE_NEW:
+    case HTTP_STATE_HEAD:
+      return "being prepared";
+    case HTTP_STATE_ADDRESS:
+    case HTTP_STATE_RESOLVING:
+      return "finding the address";
+    case HTTP_STATE_SLOT:
+    case HTTP_STATE_ATTACH:
+    case HTTP_STATE_CONNECTING:
+      return "connecting";
+    case HTTP_STATE_TUNNEL:
+    case HTTP_STATE_TUNNEL_REPLY:
+      return "setting up the tunnel, if any";
+    case HTTP_STATE_HANDSHAKE:
+    case HTTP_STATE_HANDSHAKE_DONE:
+      return "in the SSL handshake";
+    case HTTP_STATE_SENDING:
+      return "sending";
+    case HTTP_STATE_SENT:
+      return "sent";
+    case HTTP_STATE_CLOSED:
+      return "ended";
+    default:  // the response machine's own states
+      return "reading the response";
+  }
+}
+
+// At most the first limit bytes, on lines of their own. Unprintable bytes become dots, so that a
+// body that was not decoded does not upset the terminal.
+std::string Excerpt(const std::string& bytes, size_t limit) {
+  std::string text = bytes.substr(0, limit);
+  for (char& c : text) {
+    if (c != '\r' && c != '\n' && (c < ' ' || c > '~')) c = '.';
+  }
+  if (bytes.size() > limit) text += "...";
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// How an exchange went, for the report of a failed test.
+std::string Describe(const Outcome& o) {
+  std::string text = "result " + std::to_string(o.result);
+  if (o.result == Outcome::kStalled) text += " (stalled: the time ran out)";
+  text += ", last step " + std::to_string(o.last) + ", state " + std::to_string(o.state) + " (" +
+          StateWords(o.state) + "), status " + std::to_string(o.status) + ", " +
+          std::to_string(o.body.size()) + " body bytes, " + std::to_string(o.milliseconds) +
+          " ms\n";
+  text += o.head.empty() ? std::string("(no response head)\n") : Excerpt(o.head, 2000);
+  return text + Excerpt(o.body, 300);
+}
 
 // One library lives through a whole test, so connections, cookies and credentials carry over from
 // one Fetch to the next. Each test gets a fresh fixture and starts with none of them.
@@ -108,6 +172,12 @@
   // The library is freed while the context UseSsl gave it still exists. ssl_ stays null in the
   // tests that use plain http only.
   void TearDown() override {
+    // Only a failed test shows its exchanges. All of them are shown, because an earlier one may
+    // have left behind the connection, cookie or credential that a later one stumbled over.
+    if (HasFailure() && !exchanges_.empty()) {
+      std::cerr << "The exchanges of the failed test, in order:\n";
+      for (const std::string& exchange : exchanges_) std::cerr << exchange;
+    }
     Http_FreeLibrary(lib_);
     delete lib_;
     if (ssl_) {
@@ -163,9 +233,10 @@
       // "application/x-www-form-urlencoded|".
       o.result = Http_SetRequestData(r, POST_URL_ENCODED, body->data(), int32_t(body->size()));
     }
-    // Bounds the whole exchange. When it runs out the loop ends with the result still 0, so a
-    // stall is seen in the status, head or body that the test checks.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Bounds the whole exchange. When it runs out the loop ends with the result still 0 and the
+    // request not closed, which is turned into kStalled below.
+    auto started = std::chrono::steady_clock::now();
+    auto deadline = started + std::chrono::seconds(15);
     uint8_t buffer[3000];
     while (o.result == 0 && std::chrono::steady_clock::now() < deadline) {
       int32_t n = 0;
@@ -177,6 +248,8 @@
       // Appended before the state is looked at, because the read that ends the response can also
       // deliver its last bytes.
       o.body.append(reinterpret_cast<char*>(buffer), size_t(n));
+      // Kept for the report even when the closed state below hides it from the result.
+      o.last = result;
       // Tested before the result code, so a request that reached its end keeps result 0.
       if (Http_GetState(r) == HTTP_STATE_CLOSED) break;
       // -2 and -3 ask for another try later, and 0 means there may be more to do. Any other value
@@ -189,6 +262,12 @@
       // an idle socket does not spin the processor.
       if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    o.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - started)
+                         .count();
+    o.state = Http_GetState(r);
+    // The other ways out of the loop leave a closed request or a nonzero result.
+    if (o.result == 0 && o.state != HTTP_STATE_CLOSED) o.result = Outcome::kStalled;
     o.status = Http_GetStatusCode(r);
     // The head belongs to the request, so it is copied by its length before the deletion below. It
     // is null when no head arrived.
@@ -196,9 +275,14 @@
       o.head.assign(head, size_t(Http_GetResponseHeadLength(r)));
     }
     Http_DeleteRequest(r);
+    exchanges_.push_back("#" + std::to_string(exchanges_.size() + 1) +
+                         (method == HTTP_METHOD_POST ? " POST " : " GET ") + url + ": " +
+                         Describe(o));
     return o;
   }
 
+  // One description for each Fetch of the test, printed by TearDown when the test failed.
+  std::vector<std::string> exchanges_;
   // Made anew with each fixture and deleted in TearDown, after Http_FreeLibrary has released what
   // it holds.
   HttpLibrary* lib_ = new HttpLibrary;
@@ -548,6 +632,10 @@
       result = Http_RunRequest(r, nullptr);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Read before the request is deleted; shown when its head is missing or differs.
+    int32_t state = Http_GetState(r);
+    std::string our_end = "\nour request stopped with result " + std::to_string(result) +
+                          " in state " + std::to_string(state) + " (" + StateWords(state) + ")";
     // Taken while the request still exists, so its connection is not closed before the bytes are
     // in the file. The cleanup after it keeps this connection from being used by the next case.
     std::string ours = captured();
@@ -557,12 +645,18 @@
     // from interpreting the "?" in the URL.
     std::string command = "curl -s -m 1 -o /dev/null " + fill(c.curl) + " '" + fill(c.url) + "'";
     // curl is expected to time out and exit nonzero, so only a failure to start the command
-    // counts.
-    EXPECT_NE(system(command.c_str()), -1);
+    // counts. How it ended is only reported.
+    int status = system(command.c_str());
+    EXPECT_NE(status, -1);
+    std::string curl_end = "\n" + command + "\nended with " +
+                           (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status));
     std::string theirs = captured();
-    // Two empty captures would compare equal, so the Host line must be there first.
-    EXPECT_NE(ours.find("\r\nHost: "), std::string::npos) << ours;
-    EXPECT_EQ(ours, theirs);
+    // Two empty captures would compare equal, so the Host line must be there first. Looking for it
+    // on both sides tells a client that sent no whole head from two heads that differ.
+    EXPECT_NE(ours.find("\r\nHost: "), std::string::npos) << ours << our_end;
+    EXPECT_NE(theirs.find("\r\nHost: "), std::string::npos) << theirs << curl_end;
+    EXPECT_EQ(ours, theirs) << our_end << curl_end;
   }
 }
 
